The Serial line list is filled once, when the main window is built. A USB serial adapter plugged in after that does not appear in the list, and one that has been pulled out is still offered. The user must restart the program or type the device path by hand. Opening the drop-down should show the ports present at that moment. Whatever the box shows, whether picked, typed or empty, must stay as it is when the list changes. The selection at start-up should stay the same as today.

OnInitDialog creates a CComPortList, calls Refresh once and adds one item for each entry to m_comboSerialLine. The port list is a local variable there, so what the box offers is the state of the machine when the window was built. For a program whose module usually sits behind a USB adapter, that state goes out of date easily: the header's default for m_nPort is /dev/ttyUSB0, a device that exists only while an adapter is plugged in.

Suppose the window starts with only /dev/ttyS0 present. The loop adds that path, which does not equal m_nPort, so the check after the loop sets the index to -1 and empties the text. If the user then plugs in the adapter and opens the drop-down, the list still holds only /dev/ttyS0. With no port at all at start-up it is worse, because QComboBox::showPopup does nothing for an empty list, so the arrow appears dead. The box is editable, so typing the path works, but the user has to know it.

The natural moment to read the ports again is when the user opens the list. QComboBox offers a virtual showPopup for that, and both the arrow and the keyboard shortcuts for the drop-down go through it. Overriding it also handles the empty list, since the ports are read before the base class decides whether there is anything to show. A separate refresh command would need another control and would leave the user to discover that the list is out of date. A timer would keep enumerating devices while nobody looks at the list, and could change it under an open drop-down.

So I want a small QComboBox subclass in the anonymous namespace, SerialLineBox, used for the serial line alone. MakeCombo currently constructs a plain QComboBox itself, so I turn it into SetUpCombo, which takes a box that already exists and applies the same name, editability and insert policy. The loop in OnInitDialog then chooses which kind to construct by comparing c.member with &m_comboSerialLine. The member stays a QComboBox pointer, so the header does not change and other code that uses m_comboSerialLine still compiles. The class needs no Q_OBJECT, because it adds no signals or slots.

Reading the ports is now needed in two places, so PresentPorts returns them as a QStringList in the order CComPortList gives. At start-up the box takes that list through addItems, and findText looks for m_nPort. If it is found, that item is selected. If it is not, or if m_nPort is empty, the index is -1 and the text is cleared. That is the outcome the loop and its follow-up check give today.

The delicate part is the text in the box when the list is rebuilt. Clearing an editable combo box empties its text, and adding items to an empty one makes the first item current, so a careless rebuild would put the first port into a box the user had left blank or typed into. ListPorts therefore saves currentText first, rebuilds the items, selects the item equal to that text if there is one, and then writes the text back. In the example above, opening the drop-down finds /dev/ttyS0 and /dev/ttyUSB0 against a listed /dev/ttyS0, so the list grows to two entries while the box stays empty.

A second example is a window started with /dev/ttyACM0 and /dev/ttyUSB0 present, where /dev/ttyUSB0 is selected at index 1. If the other device is unplugged, the old list still offers both. With the new code the list shrinks to /dev/ttyUSB0, which becomes index 0, and the text does not change. If /dev/ttyUSB0 itself is pulled out, no item matches, the index becomes -1 and the path stays in the box. I prefer that to blanking it, because the adapter may well come back under the same path.

During the rebuild the text passes through values that mean nothing to anyone, so I block the box's signals with a QSignalBlocker until the saved text is back. Since the text is the same before and after, a listener that follows it misses nothing. When the ports read equal the items already listed, ListPorts returns before touching anything, so in the ordinary case the cursor and any selection in the edit line survive opening the list.

The cost is one port enumeration each time the drop-down opens, on the GUI thread. The start-up code already does the same work there, so it is probably quick enough, but it is worth checking on a machine with many serial devices. It is also worth checking whether a port that this program holds open is still enumerated. If it were not, its path would be missing from the list but would remain in the box.

A test should put a stale item into the box, call showPopup and compare the items with what CComPortList reports, which does not depend on the machine's hardware. It should also type a path that is no port, open the list after a change and check that the text is intact and that editTextChanged was not emitted. One more check should cover an empty box, which must stay empty even when ports are found.

@@ -6,6 +6,7 @@
  * bring-up sequence that can fall back to a bootloader probe and a firmware upload; it then
  * queries the identity and enables the device controls. Tab selection switches the visible page
  * and the echo command sent, and a held lease disables the link controls until it is returned.
+ * The serial-line box lists the present ports anew each time its drop-down opens.
  */
 #include "app/CTavrixDlg.h"
 
@@ -23,6 +24,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyleOptionToolButton>
 #include <QTabBar>
 #include <QToolButton>
@@ -56,9 +59,8 @@
 namespace {
 
 // The box is editable so a value can be typed in. NoInsert keeps typed text out of the item list.
-QComboBox* MakeCombo(QWidget* parent, const char* id)
-{
-    auto* box = new QComboBox(parent);
+QComboBox* SetUpCombo(QComboBox* box, const char* id)
+{
     box->setObjectName(QString::fromLatin1(id));
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
@@ -68,6 +70,49 @@
 
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The device paths of the ports present now, in the order of the port list.
+QStringList PresentPorts()
+{
+    CComPortList ports;
+    ports.Refresh();
+    QStringList paths;
+    for (int i = 0; i < ports.m_nCount; ++i)
+        paths << Q(ports.m_entries[static_cast<size_t>(i)].m_strPortDescription);
+    return paths;
+}
+
+// The serial-line box. Adapters come and go while the program runs, so the ports are listed anew
+// each time the drop-down opens. The box keeps its text, be it typed or the path of a port that
+// has gone.
+class SerialLineBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        ListPorts();
+        QComboBox::showPopup();
+    }
+
+private:
+    void ListPorts()
+    {
+        const QStringList paths = PresentPorts();
+        QStringList listed;
+        for (int i = 0; i < count(); ++i)
+            listed << itemText(i);
+        if (paths == listed)
+            return;
+        const QString text = currentText();
+        // The text changes while the items are replaced and is then put back: no one is told.
+        const QSignalBlocker blocker(this);
+        clear();
+        addItems(paths);
+        setCurrentIndex(findText(text));
+        setEditText(text);
+    }
+};
 
 // A tool button with a menu gets a second, smaller arrow in its corner from
 // the style; the button's own arrow is the one to show.
@@ -159,7 +204,8 @@
     for (const auto& c : combos) {
         QLabel* label = MakePlainLabel(this, QString::fromLatin1(c.label));
         du.Place(label, c.x, 17, c.width, 10);
-        *c.member = MakeCombo(this, c.id);
+        const bool isSerialLine = c.member == &m_comboSerialLine;
+        *c.member = SetUpCombo(isSerialLine ? new SerialLineBox(this) : new QComboBox(this), c.id);
         (*c.member)->setGeometry(du.X(c.x), du.Y(27), du.X(c.width), comboHeight);
         // Screen readers name a box after its label. A combo box's own
         // accessible name is its text on this platform (the label reaches
@@ -230,21 +276,12 @@
             [this] { m_windowMenu->popup(mapToGlobal(m_menuButton->geometry().bottomLeft())); });
 
     // Serial line: the present ports by device path; a path can also be typed.
-    CComPortList ports;
-    ports.Refresh();
-    for (int i = 0; i < ports.m_nCount; ++i) {
-        const std::string& path = ports.m_entries[static_cast<size_t>(i)].m_strPortDescription;
-        m_comboSerialLine->addItem(Q(path));
-        // The port remembered in m_nPort is selected if it is among the present ports.
-        if (path == m_nPort)
-            m_comboSerialLine->setCurrentIndex(m_comboSerialLine->count() - 1);
-    }
-    // When no port is remembered or it is absent, the box is left empty rather than showing the
-    // first port.
-    if (m_nPort.empty() || m_comboSerialLine->currentText().toStdString() != m_nPort) {
-        m_comboSerialLine->setCurrentIndex(-1);
+    m_comboSerialLine->addItems(PresentPorts());
+    // The port remembered in m_nPort is selected if it is among the present ports. When no port is
+    // remembered or it is absent, the box is left empty rather than showing the first port.
+    m_comboSerialLine->setCurrentIndex(m_comboSerialLine->findText(Q(m_nPort)));
+    if (m_comboSerialLine->currentIndex() < 0)
         m_comboSerialLine->setEditText(QString());
-    }
     // The entry counts 15, 3, 2, 2 and 3 are repeated in OpenPort, and both places must agree.
     FillSerialCombo(m_comboBaudRate, g_baudRateNames, g_baudRateValues, 15, static_cast<int>(m_nBaudRate));
     FillSerialCombo(m_comboParity, g_parityNames, g_parityValues, 3, m_nParity);
